The page addresses of a book come back exactly as the server lists them. If an answer repeats a page or lists pages out of order, the caller receives the same repeats in the same order and has to sort them out. getBookPages should give one entry per page, ascending by page number. A repeated page should keep both its small and its large address when its entries supply them between them.

getBookPages walks the "pages" array of the reply, lets BookPage::fromJson read each item and appends every readable page to a QList. Nothing compares page numbers, so the order and any repetition in the answer go straight to the caller. The existing comment already warns that the result may be shorter than the range asked for and must not be indexed by page number. It does not say that the result may also hold the same page twice. A caller that searches for a page and stops at the first match can then miss an address that a later entry carries.

Take an answer whose readable items are page 5 with only a small address, page 4 with both addresses, and page 5 again with only a large address. Today the list holds three entries numbered 5, 4, 5, and neither entry for page 5 is complete. With the new behaviour it holds two entries, 4 and then 5, and page 5 has both addresses. An answer that lists pages 1, 2 and 3 once each in that order gives the same list as it does now.

I collect the pages in a QMap keyed by pageNo, because it gives uniqueness and ascending order together, and its values() is already the QList that the function returns. Sorting the finished list and then calling std::unique would also remove repeats, but it would discard one of the two entries whole, and an address present only in that entry would be lost. Simply inserting into the map has the same flaw, since a later entry with only a large address would erase the small one. So a small helper, mergePage, handles a page number that is already known: an address in the later entry replaces the earlier one, and a missing address leaves the earlier one in place. When both entries carry the same kind of address, the later one wins. I have to pick one of them, and the later one is the server's last word on that page.

The expiry needs no merging, because every page of one answer is read with the same expiresAt. Unreadable items are still skipped, and a missing or non-list "pages" still gives an empty result, since an empty map has no values. I do not compare page numbers with first and last: a page outside the requested range still comes through as it does today, only in its sorted position. The warning about indexing therefore stays true, because gaps remain possible. The return type is unchanged, so callers need no adjustment.

A test should feed the 5, 4, 5 answer and check the count, the order and both addresses of page 5. A second case should repeat a page with two different small addresses and expect the later one. A third should put an unreadable item between readable ones and check that the others still arrive in page order. It is also worth checking that pages merged from two entries keep the shared expiresAt.

@@ -36,6 +36,22 @@
     QStringList segments { QStringLiteral("books"), bookId };
     segments.append(QStringList(rest));
     return segments;
+}
+
+// Adds a page of an answer to those read so far, keeping one entry per page number. An entry that
+// repeats a page completes it: an address it carries replaces the earlier one, an address it lacks
+// leaves the earlier one in place. Both share the answer's expiry, so that needs no merging.
+void mergePage(QMap<int, BookPage> &pages, const BookPage &page)
+{
+    auto known = pages.find(page.pageNo);
+    if (known == pages.end()) {
+        pages.insert(page.pageNo, page);
+        return;
+    }
+    if (page.smallUrl)
+        known->smallUrl = page.smallUrl;
+    if (page.largeUrl)
+        known->largeUrl = page.largeUrl;
 }
 
 QJsonObject objectOf(const QVariantMap &map)
@@ -107,15 +123,17 @@
         : defaultPageLifetimeSeconds;
     // One instant is shared by all pages of the answer, so they expire together.
     const time::Instant expiresAt = time::clock().now() + std::chrono::seconds(seconds);
-    QList<BookPage> pages;
+    // Keyed by page number, so the result holds each page once and in ascending order, however the
+    // server lists them.
+    QMap<int, BookPage> pages;
     // A missing or non-list "pages" gives an empty array, and thus an empty result instead of an
     // error. Pages that cannot be read are skipped, so the result may be shorter than the range
     // asked for and must not be indexed by page number.
     for (const QJsonValue item : objectOf(reply).value(QStringLiteral("pages")).toArray()) {
-        if (std::optional<BookPage> page = BookPage::fromJson(item, expiresAt))
-            pages.append(*page);
+        if (const std::optional<BookPage> page = BookPage::fromJson(item, expiresAt))
+            mergePage(pages, *page);
     }
-    co_return pages;
+    co_return pages.values();
 }
 
 QCoro::Task<QString> ApiService::retryBookChapter(QString bookId, int chapterNo)
